The lookup tests leave gaps around the caption lookup. captionOr and countCaption are not covered, nothing checks that loading a second language drops the first one's texts, and transCat is tried only with "Comedy" at the head of a list.

The worker test is weak too. It can pass without a single lookup having run, and it never reads the built-in table while that is rebuilt.

Please cover these cases, including a website placeholder in other letter case and a longer key with the same start. The worker test must prove that its readers are running before the languages swap. Every present check stays.

The weakest test here is lookupsFromWorkersWhileLanguagesSwap. It starts one worker through QtConcurrent::run, swaps the language 2000 times, sets stop and compares bad with 0. The worker's loop is while (!stop), so nothing in the test shows that the loop body ran at all. If the pool is slow to start the job, stop may already be true when the worker first looks at it.

In that schedule the present lines give a pass that means nothing. The worker finds stop true, getCaption("K1") is never called, bad stays 0 and QCOMPARE succeeds. With a handshake the same slow start only delays the swapping, because the GUI thread waits until every reader has finished one full round. After that at least one round per reader is certain, and the readers are live when the first swap happens.

The worker also reads very little. It asks only for K1, which both languages contain, so the fallback to the built-in table is never taken. The module's header promises that the loaded language and the built-in table are both immutable snapshots swapped in one step, and that getCaption and getMessage may be called from background jobs meanwhile. Only half of that promise is tried now.

So each reader now asks for four things per round: K1, K2, the caption of MSG_TOC and the message MSG_LOAD04. Neither en nor de holds MSG_TOC, so its caption has to come from the built-in table on every round and must read "Table of Contents". MSG_LOAD04 goes through getMessage and must read "channels with no feeds" in lower case, since getMessage gives the text as stored. The GUI thread calls setMessages on every tenth pass, so the table is replaced while it is being read.

I do not compare K1 with K2 inside a round. They are two separate lookups, and a swap may fall between them, so "One" followed by "Zwei" is legitimate. Each value is checked only against its own two allowed texts.

Waiting for several readers brings a risk of its own. On the global pool, a machine with one thread would start the first reader and queue the others, and the GUI thread would then wait for them for ever. I therefore give the test a QThreadPool whose maximum equals the number of readers. It is declared after the atomics and the semaphore, so it is destroyed first, and the futures are waited on explicitly before bad is read. Polling a counter with QTRY_VERIFY is the obvious alternative, but a timeout there would return from the test while stop is still false and the readers still hold references to its locals.

The next gap is captionOr. The opening comment lists what is covered, and neither captionOr nor countCaption is in that list. The header describes captionOr as getCaption, or the given English when neither the language nor the built-in table has a text. A small data table can pin that order: a loaded text wins, also over a built-in one, then the built-in text, then the caller's wording. For the key NOPE the expected result is "Given wording", and for MSG_TOC without loaded lines it is "Table of Contents".

An empty item deserves its own row there. For a key that the built-in table does not know, an item with nothing between its tags is no text, so the caller's wording has to appear rather than an empty label. I leave out an item that holds only blanks for a key with a built-in text, because the header's sentence does not settle that case, and a test should not invent the answer.

countCaption takes a qint64 and gives the singular, under the plural key plus "_ONE", for exactly 1. I load the singular line ahead of the plural one, so a match on the mere start of a key would show up as "Kanal" for a count of 2. The counts 0, 1 and 2 cover the ordinary cases. The count 4294967297 covers the width: cut to 32 bits it becomes 1, and a narrowing on the way would give "Kanal" where "Kanäle" is right.

Swapping languages also needs a sequential check. The worker test alternates between two languages with the same keys, so a text surviving from the previous language would go unnoticed there. The new test loads K1 and a translated MSG_TOC, then a language that has only K2. K1 must then be empty, and MSG_TOC must return to its built-in English. I also compare aLangData with what was loaded, since the header calls it the current snapshot, and finish with an empty language.

Two rows for getCaption itself fit beside the placeholder rows. "[WEBSITE] and [Website]" must give "Our Site and [Website]", which shows for the website placeholder what the neighbouring row shows for the program name: letter case is ignored and only the first occurrence is filled in. The other row puts K10 ahead of K1 and asks for K1. The answer must be "One", because the whole tag has to match.

The getMessage checks show that a key found only in loaded lines is not seen. They do not show what happens when a key exists in both places. With MSG_TOC loaded as "Inhalt", getCaption must give "Inhalt" while getMessage still gives "Table of Contents". This sits just before the second setMessages call, so the existing comparison of the rebuilt table now also runs with a translated built-in key loaded.

For transCat the present test has one English and one German call, both with the comedy category first in the list. I turn it into a data table that keeps both calls and their expectations. Further rows put "Comedy" alone and last, where "Drama, Comedy" must become "Drama, Komödie", and pass an empty text. Drama staying as it is already follows from the present German check, so these rows assume nothing new about other categories. A table also names the failing case, whereas a row of QCOMPARE calls stops at the first failure.

Only the tests change, and they call functions that the module's header already declares. The new includes are Qt Core classes for the pool, the semaphore and the futures. The opening comment has to follow, because its list of covered lookups and its mention of a single worker would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups over loaded language lines, which setLangData places directly without files.
  * It covers getCaption's tag matching, its fallback to built-in messages, capitalising,
- * placeholder replacement and length cut. It also covers the built-in message table behind
- * getMessage, myMsgBox, transCat, and lookups from a worker while the lines are swapped. init
+ * placeholder replacement and length cut, and captionOr and countCaption, which rest on the same
+ * lookup. It also covers the built-in message table behind getMessage, myMsgBox, transCat, and
+ * lookups from workers while the lines are swapped and the built-in table is rebuilt. init
  * resets the module before each test, and BrandGuard holds the branding globals that placeholders
  * are filled from.
  */
@@ -13,7 +14,10 @@
 #include "localization/modProgramSpecific_lang.h"
 #include "platform/OutsideText.h"
 
+#include <QFuture>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <atomic>
 
@@ -79,6 +83,11 @@
             << "Corvane and [ProgramName] by Acme";
         QTest::newRow("Website and WebsiteURL each their own")
             << QStringList{"<K3>[Website]: [WebsiteURL]</K3>"} << "K3" << "Our Site: http://site.example";
+        QTest::newRow("Website in other case, second occurrence stays")
+            << QStringList{"<K7>[WEBSITE] and [Website]</K7>"} << "K7" << "Our Site and [Website]";
+        // The whole tag has to match, so a longer key ahead of the wanted one is passed over.
+        QTest::newRow("longer key with the same start")
+            << QStringList{"<K10>ten</K10>", "<K1>one</K1>"} << "K1" << "One";
         // A closing tag ahead of the opening one does not form an item, so the built-in text is
         // returned.
         QTest::newRow("closing tag first: not an item of that key")
@@ -115,6 +124,70 @@
         QCOMPARE(modLanguages::getCaption(key), expected);
     }
 
+    void captionOr_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        // The caller's wording is the last resort, after the loaded and the built-in text.
+        QTest::newRow("loaded text") << QStringList{"<K1>eins</K1>"} << "K1" << "Eins";
+        QTest::newRow("loaded text before the built-in one")
+            << QStringList{"<MSG_TOC>Inhalt</MSG_TOC>"} << "MSG_TOC" << "Inhalt";
+        QTest::newRow("built-in text") << QStringList{} << "MSG_TOC" << "Table of Contents";
+        QTest::newRow("unknown key") << QStringList{"<K1>eins</K1>"} << "NOPE" << "Given wording";
+        QTest::newRow("empty item without built-in")
+            << QStringList{"<FRMX_lbl></FRMX_lbl>"} << "FRMX_lbl" << "Given wording";
+    }
+    void captionOr()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        setLangData(lines);
+        QCOMPARE(modLanguages::captionOr(key, QStringLiteral("Given wording")), expected);
+    }
+
+    void countCaption_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none") << qint64(0) << "Kanäle";
+        QTest::newRow("one") << qint64(1) << "Kanal";
+        QTest::newRow("two") << qint64(2) << "Kanäle";
+        // 2^32 + 1 would be 1 if the count were cut to 32 bits.
+        QTest::newRow("wider than 32 bits") << qint64(4294967297LL) << "Kanäle";
+    }
+    void countCaption()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        // The singular stands first, so a match on the start of its key would be noticed.
+        setLangData({"<MSG_N_ONE>Kanal</MSG_N_ONE>", "<MSG_N>Kanäle</MSG_N>"});
+        QCOMPARE(modLanguages::countCaption(count, QStringLiteral("MSG_N")), expected);
+    }
+
+    // Nothing of the language before stays behind: its own keys are gone, and a built-in message
+    // it translated is English again.
+    void swapReplacesTheWholeLanguage()
+    {
+        const QStringList de{"<K1>eins</K1>", "<MSG_TOC>Inhalt</MSG_TOC>"};
+        const QStringList fr{"<K2>deux</K2>"};
+        setLangData(de);
+        QCOMPARE(modLanguages::aLangData(), de);
+        QCOMPARE(modLanguages::getCaption("K1"), QStringLiteral("Eins"));
+        QCOMPARE(modLanguages::getCaption("MSG_TOC"), QStringLiteral("Inhalt"));
+        setLangData(fr);
+        QCOMPARE(modLanguages::aLangData(), fr);
+        QCOMPARE(modLanguages::getCaption("K1"), QString());
+        QCOMPARE(modLanguages::getCaption("MSG_TOC"), QStringLiteral("Table of Contents"));
+        QCOMPARE(modLanguages::getCaption("K2"), QStringLiteral("Deux"));
+        setLangData({});
+        QVERIFY(modLanguages::aLangData().isEmpty());
+        QCOMPARE(modLanguages::getCaption("K2"), QString());
+    }
+
     void builtInTableHoldsEveryMessageExactly()
     {
         const QString local = modProgramSpecific::setMessagesLocal();
@@ -157,6 +230,10 @@
         QCOMPARE(modLanguages::getMessage("FRMMAIN_CAPTION"), QString());
         setLangData({"<MSG_ONLYFILE>x</MSG_ONLYFILE>"});
         QCOMPARE(modLanguages::getMessage("MSG_ONLYFILE"), QString());
+        // A translation of a built-in message changes getCaption's answer, not getMessage's.
+        setLangData({"<MSG_TOC>Inhalt</MSG_TOC>"});
+        QCOMPARE(modLanguages::getCaption("MSG_TOC"), QStringLiteral("Inhalt"));
+        QCOMPARE(modLanguages::getMessage("MSG_TOC"), QStringLiteral("Table of Contents"));
 
         modLanguages::setMessages(); // a second build gives the same table
         QCOMPARE(modLanguages::aMessages(), table);
@@ -174,15 +251,29 @@
         QCOMPARE(rec.texts(), (QStringList{"Ja", "Human", "Message not found"}));
     }
 
-    // transCat returns English text unchanged. For another language, the test expects "comedy" to
-    // be matched without regard to case and replaced by the MSG_CAT05 text.
+    // transCat returns English text unchanged. For another language, the rows expect "comedy" to
+    // be matched without regard to case, wherever it stands in the list, and replaced by the
+    // MSG_CAT05 text.
+    void transCatReplacesTranslatedCategories_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("English stays") << "English - English" << "Comedy, Drama" << "Comedy, Drama";
+        QTest::newRow("first, in other case") << "German - Deutsch" << "comedy, Drama" << "Komödie, Drama";
+        QTest::newRow("last") << "German - Deutsch" << "Drama, Comedy" << "Drama, Komödie";
+        QTest::newRow("alone") << "German - Deutsch" << "Comedy" << "Komödie";
+        QTest::newRow("no text") << "German - Deutsch" << "" << "";
+    }
     void transCatReplacesTranslatedCategories()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         setLangData({"<MSG_CAT05>Komödie</MSG_CAT05>"});
-        modLanguages::strLang = QStringLiteral("English - English");
-        QCOMPARE(modLanguages::transCat("Comedy, Drama"), QStringLiteral("Comedy, Drama"));
-        modLanguages::strLang = QStringLiteral("German - Deutsch");
-        QCOMPARE(modLanguages::transCat("comedy, Drama"), QStringLiteral("Komödie, Drama"));
+        modLanguages::strLang = language;
+        QCOMPARE(modLanguages::transCat(text), expected);
     }
 
     void lookupsFromWorkersWhileLanguagesSwap()
@@ -190,21 +281,46 @@
         const QStringList en{"<K1>one</K1>", "<K2>two</K2>"};
         const QStringList de{"<K1>eins</K1>", "<K2>zwei</K2>"};
         setLangData(en);
-        // Both atomics are shared with the worker by reference; the worker is waited on before
-        // they leave scope.
+        // The atomics and the semaphore are shared with the readers by reference; the readers are
+        // waited on before they leave scope.
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
-        auto reader = QtConcurrent::run([&] {
-            while (!stop) {
+        QSemaphore started;
+        const auto read = [&] {
+            bool first = true;
+            do {
                 const QString a = modLanguages::getCaption("K1");
                 if (a != "One" && a != "Eins")
                     ++bad;
-            }
-        });
-        for (int i = 0; i < 2000; ++i)
+                const QString b = modLanguages::getCaption("K2");
+                if (b != "Two" && b != "Zwei")
+                    ++bad;
+                // Neither language has these two: they come from the built-in table.
+                if (modLanguages::getCaption("MSG_TOC") != "Table of Contents")
+                    ++bad;
+                if (modLanguages::getMessage("MSG_LOAD04") != "channels with no feeds")
+                    ++bad;
+                if (first)
+                    started.release();
+                first = false;
+            } while (!stop);
+        };
+        // A pool of their own lets all readers run at once, however few cores there are.
+        constexpr int kReaders = 3;
+        QThreadPool pool;
+        pool.setMaxThreadCount(kReaders);
+        QList<QFuture<void>> readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.append(QtConcurrent::run(&pool, read));
+        started.acquire(kReaders); // every reader has finished a round before the first swap
+        for (int i = 0; i < 2000; ++i) {
             setLangData(i % 2 ? en : de);
+            if (i % 10 == 0)
+                modLanguages::setMessages();
+        }
         stop = true;
-        reader.waitForFinished();
+        for (QFuture<void>& reader : readers)
+            reader.waitForFinished();
         QCOMPARE(bad.load(), 0);
     }
 };
